A legacy VML note whose Row or Column is missing or is not a number is read today as belonging to row 0 or column 0. An unrelated comment there can then take that note's box, visibility and placement. Notes that do not state a valid cell of the sheet should be ignored, so that a comment they would have matched is treated as having no note.

`readNotes` takes a note's cell from the `Row` and `Column` children of its `ClientData` element. Both go through `toInt()` without the success flag, so a missing element, an empty one, plain text and a number too large for an `int` all become 0. The result is indistinguishable from a note that really states 0, and the existing comment even says that such a note is keyed to the first cell. Since the notes are stored by cell, a broken note can claim a cell it has nothing to do with, and probably displaces the correct note of that cell when it comes later in the drawing.

Take a note with `Row` "two" and `Column` "0". Today this gives row 0 and column 0, so a comment on A1 gets a box and visibility meant for some other cell. If only `Row` is missing and `Column` is "4", the key is row 0, column 4, which is E1. With the new check both notes are skipped. A note with `Row` "2" and `Column` "1" still yields exactly those values, and surrounding whitespace is still trimmed before the conversion.

I want the conversion to report failure, and the same rule has to apply to both elements, so a small helper, `readCellIndex`, does it for either one. It returns a `bool` and fills an `int` through a pointer, which is how `readMarker` already reports an absent marker. That keeps `row` and `column` plain integers for the rest of the lambda. The check sits before `NoteShape` is built, so nothing is parsed for a note that has no cell. Clamping, which suits the anchor's corners, would be wrong here: a corner moved to the sheet's edge is still a usable box, but a note moved to another cell belongs to the wrong comment.

The helper also refuses negative values and values at or beyond `model::kMaxRows` or `model::kMaxColumns`. No comment with a valid reference should match such a note anyway, so this probably changes no visible result, but it makes the returned index always a real row or column. The one cost is a note that omits `Row` or `Column` and really is meant for the first row or column: its comment now falls back to the default box and stays hidden. I accept that, because the file gives no way to tell this case from a damaged note, and guessing can spoil a comment whose own note is fine.

A test should put a valid note for A1 before a note with a non-numeric `Row` and `Column` 0, and check that the A1 comment keeps its own box and visibility. A second case should omit `Column` from the only note and expect the default box and a hidden comment on the cell that the note used to reach. A note that explicitly states 0 and 0 must still reach A1.

@@ -39,7 +39,21 @@
     model::Placement placement = model::Placement::FreeFloating;
 };
 
-// The notes of a legacy VML drawing, by cell (0-based row and column).
+// Reads the 0-based index in a note's Row or Column element (`name`). Returns false, leaving
+// `index` as it is, when the element is missing, does not hold a whole number, or lies outside
+// the sheet's `count` rows or columns.
+bool readCellIndex(pugi::xml_node data, std::string_view name, int count, int* index)
+{
+    bool ok = false;
+    const int value = xml::text(xml::child(data, name)).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value >= count)
+        return false;
+    *index = value;
+    return true;
+}
+
+// The notes of a legacy VML drawing, by cell (0-based row and column). Notes that do not state a
+// valid cell are left out.
 std::map<std::pair<int, int>, NoteShape> readNotes(const QByteArray& vml)
 {
     std::map<std::pair<int, int>, NoteShape> notes;
@@ -51,10 +65,14 @@
         if (!xml::is(data, "ClientData") ||
             std::string_view(data.attribute("ObjectType").value()) != "Note")
             return;
-        // Row and Column are 0-based. A missing or non-numeric value reads as 0, so such a note is
-        // keyed to the first cell.
-        const auto row = xml::text(xml::child(data, "Row")).trimmed().toInt();
-        const auto column = xml::text(xml::child(data, "Column")).trimmed().toInt();
+        // Row and Column are 0-based. A note without a valid cell is skipped: reading a bad value
+        // as 0 would give its box and visibility to an unrelated comment in the first row or
+        // column.
+        int row = 0;
+        int column = 0;
+        if (!readCellIndex(data, "Row", model::kMaxRows, &row) ||
+            !readCellIndex(data, "Column", model::kMaxColumns, &column))
+            return;
         NoteShape note;
         // Anchor holds eight integers: column, column offset, row and row offset of the top-left
         // corner, then the same for the bottom-right. Any other count, or any value that is not a
